The tests for failure messages leave gaps. The out-of-range item index is far past the end, no row checks how a tolerance written in the case is reported, and no row has an `expect` with too few arguments. Please cover these. Also check that a file with several different mistakes reports them in file order, each with its own line, and still prints, because people find their mistakes by these messages.

Each row of the failure table pairs one bad line with a text that the failure must contain. The rows for `pick` and `expect` sit well inside the failing range. `pick 14 81 5` must say that the index goes from 0 to 1, but 5 is far past the end. If the runner compared the index with the item count and let the count itself through, it would still refuse 5, and the row would still hold. The value that tells a correct bound from an off-by-one bound is 2, so I want a row for `pick 14 81 2` with the same range and `got "2"`.

The `expect 14 45 93.5` row has a similar gap. It gives no tolerance, so its message shows the default of 0.005. A runner that compared against a tolerance given in the case but always printed the default would satisfy that row. With `expect 14 45 93.5 0.4`, the value 93.01029968 is about 0.49 away from 93.5, so the line must fail, and the message must read `+- 0.4`. I also add `expect 14 45`, which has no value at all. The runner's wording for a wrong count is `expect takes 3 to 4 arguments`, so this line must end in `got 2`. That pins the lower end of the argument count.

The other need is a file with more than one kind of mistake. The table probably runs each row in a file of its own, so it cannot show whether failures of different kinds keep their order. The tolerance test does put two failing lines in one file, but both are `expect` lines that fail on the value. I therefore want a separate test rather than a longer table, because a row has room for only one line and one text.

That test appends to `kSum`, whose five lines include a comment at the top, so the first appended line is line 6. An unknown command stands on line 6, a `set` on a panel that is not loaded on line 8, and a wrong value on line 11. Between them are an `expect` that holds, a blank line and a comment. If blank lines or comments were left out of the count, the third failure would name the wrong line. I compare the start of each failure with `t.case:6: `, `t.case:8: ` and `t.case:11: `, and then look for the specific text. Exactly three failures are allowed, so the `expect` on line 7 must hold even though line 6 has failed.

The last line is `print 14 45`. `Outcome` carries `printed` beside `failures`, and the test requires `14 45 = 93.01029968` there, which shows that the run reaches its end and that the bad lines have not disturbed the sum. The size check has to be an `ASSERT_EQ`, because the loop runs to the size of `failures` and indexes into the three expected rows. The runner itself needs no change for any of this.

@@ -48,7 +48,10 @@
         {"set 14 9999 3", "panel 14 has no control 9999"},
         {"set 14 81 7", "control 14 81 has no item of value 7"},
         {"pick 14 81 5", "an item index from 0 to 1, got \"5\""},
+        {"pick 14 81 2", "an item index from 0 to 1, got \"2\""},  // the first index past the end
         {"expect 14 45 93.5", "expected 14 45 = 93.5 +- 0.005, got 93.01029968"},
+        {"expect 14 45 93.5 0.4", "expected 14 45 = 93.5 +- 0.4, got 93.01029968"},
+        {"expect 14 45", "expect takes 3 to 4 arguments, got 2"},
         {"expect-text 14 81 \"Cylindrical\"", "expected 14 81 \"Cylindrical\", got \"Plane\""},
         {"expect-dimmed 14 72 0", "expected 14 72 not dimmed, got dimmed"},
         {"cell 122 19 99 1 5", "a cell within"},
@@ -66,6 +69,32 @@
         EXPECT_EQ(o.failures[0].rfind("t.case:6: ", 0), 0u) << o.failures[0];
         EXPECT_NE(o.failures[0].find(r.says), std::string::npos) << o.failures[0];
     }
+}
+
+TEST(CaseRunner, SeveralFailuresComeInFileOrderEachWithItsOwnLine) {
+    // Lines that hold, blank lines and comments between the bad ones count as lines too.
+    auto o = run(std::string(kSum) + "jump 14 47\n"
+                                     "expect 14 45 93.01\n"
+                                     "set 99 1 3\n"
+                                     "\n"
+                                     "# still the same sum\n"
+                                     "expect 14 45 93.5\n"
+                                     "print 14 45\n");
+    struct Row {
+        const char* where;
+        const char* says;
+    } rows[] = {
+        {"t.case:6: ", "unknown command \"jump\""},
+        {"t.case:8: ", "panel 99 is not loaded"},
+        {"t.case:11: ", "expected 14 45 = 93.5 +- 0.005, got 93.01029968"},
+    };
+    ASSERT_EQ(o.failures.size(), 3u) << all(o);
+    for (std::size_t i = 0; i < o.failures.size(); ++i) {
+        EXPECT_EQ(o.failures[i].rfind(rows[i].where, 0), 0u) << o.failures[i];
+        EXPECT_NE(o.failures[i].find(rows[i].says), std::string::npos) << o.failures[i];
+    }
+    // The run reaches its last line, and the bad lines left the sum as it was.
+    EXPECT_EQ(o.printed, "14 45 = 93.01029968\n");
 }
 
 TEST(CaseRunner, ToleranceIsHalfALastShownDecimalUnlessGiven) {
